`Controller::handle` ends its switch in `default: break`, so a message code for which nobody has decided a destination is dropped without a word. The codes that are merely passed on also stand mixed with those on which the Controller acts, which makes it hard to see where a message goes.

Make the destination of each code up to `highestMessageCode` readable in one place, and let the build fail when such a code has no decision. Delivery must not change: the same recipients, the same order, and the same treatment of unknown types and of a closed run.

`handle` does two jobs in one switch. For some codes it only passes the message on, such as `helpRequest` to `model` or `progressUpdate` to `view`. For others it runs logic of its own, such as `closeRequested` or `revisionReported`. A third group, among them `productInfoRequest` and `svnNumberRequest`, falls through to `default: break`, and nothing happens to those messages.

That last group is where the weakness lies. The listed codes are dropped on purpose, but the `default` label treats a forgotten code in exactly the same way. The compiler cannot tell the two apart, and neither can a reader. The sender posts its message, the Controller takes it, and no recipient ever gets it.

Suppose a developer adds a code 26 and raises `highestMessageCode` to 26. Under the present lines a message of type 26 passes the range check, because 26 is not greater than 26. It then reaches `default` and vanishes. Nothing at build time or at run time says that a decision is missing, so the developer finds out only when the expected effect does not appear.

I want the decision for each code to be data that can be checked at compile time. A `constexpr` table fits, with one row per code that holds the code, the recipient that gets the message as it came, and the Controller's own step. Its size follows from `highestMessageCode`, so raising that constant without writing a row leaves the last row value-initialised. That row then carries code 0 at position 26, and a `static_assert` comparing each row's code with its position stops the build. A swapped or repeated row fails the same check.

The smaller alternative is to delete `default` and rely on the compiler's warning about unhandled enumerators. That helps only where the warning is enabled and treated as an error, and it leaves forwarding and logic interleaved. A table of member function pointers would remove the switch altogether, but the handlers are private members with differing parameter types, so a file-local table could not name them without a change to the class. An enumeration of steps needs neither.

The second switch therefore runs over the steps, not over the message codes. It has a case for each step and no `default`, so a compiler that warns about unhandled enumerators can point at a step without a case. A switch over `MessageCode` that covered only the codes with logic would need a `default` again, or a list of all the others, and I would be back where I started.

The recipient and the step are separate columns because some messages need both. `nextPackageResponse` is forwarded to `downloader`, and then an `UpdateButtonDisable` is posted to `view`. Today a message of type 12 produces those two deliveries in that order. With the table, its row names the downloader and the step that disables the button, and since forwarding always comes before the step, the order is the same.

`deviceNotFound` has the same shape: its handler forwards the message to `view` first and then disables the button. I can move the forwarding into the row and take it out of the handler. It has to leave the handler at the same time, otherwise the view would get the message twice. A short comment there should say that the view already has the message, because the handler alone no longer shows it.

Two other handlers also forward, but their messages must not get a recipient in the table. `deviceSelected` passes the choice to the downloader only when the run is not in `RunState::updating`, so an unconditional row would let the user switch pedals during an update. `updateStatus` posts the verdict's text to the view before it forwards the status, and forwarding by the table would reverse these two. Both rows say that nobody gets the message directly, and the comments at the handlers give the reason.

`deviceFound` is a borderline case. It is handled with the device name alone, and the handler probably makes a fresh message for the view. I leave that alone and give its row no recipient, because forwarding the received object would be a change in what is delivered, however small, and this work should not contain one.

The range check has to keep its exact meaning. Today `message.type` is converted to `juce::uint32` and dropped when it exceeds `highestMessageCode`, which is 25. A type of -1 becomes 4294967295 and is dropped. The new lookup makes the same conversion and compares the result with the table's 26 rows: 25 finds the last row, while 26 and -1 find none, and `handle` returns. The reserved codes 8, 9 and 18 end in `default` now, and they get rows with no recipient and no step, so they still do nothing.

The check for a closed run must stay in front of any forwarding. At present a closed run takes only `closeRequest`. Only that code's row has the closing step, so testing the step gives the same answer as testing the code. The null check in `forwardTo` also stays in use, because the new forwarding function goes through it. A link that is null is therefore still skipped.

One limit remains: the table follows `highestMessageCode`, which is maintained by hand next to the enumeration. If someone adds an enumerator and forgets that constant, the range check drops the message just as it does today. In `MessageCode.h` the constant stands directly below the enumeration and names its last entry, so I consider that acceptable. The public interface does not change, so users of `verdictOf`, such as the JSON events and the update record, are unaffected.

The tests should pin down delivery, since that is what must not move. The most telling cases are `nextPackageResponse` and `deviceNotFound`, each with exactly one forwarded message ahead of the button message, and `updateStatus`, where the text precedes the status. A `deviceSelection` during an update should reach nobody, and types -1 and 26 should have no effect. The completeness of the table needs no test of its own, because a gap in it does not compile.

@@ -4,10 +4,48 @@
 #include "message/Messages.h"
 #include "protocol/SvnNumber.h"
 
+#include <array>
+#include <cstddef>
+
 namespace controller
 {
 namespace
 {
+using message::MessageCode;
+
+// Who gets a message just as it came, before the Controller's own step.
+enum class Recipient
+{
+    nobody,
+    model,
+    view,
+    downloader
+};
+
+// What the Controller itself does with a message.
+enum class Step
+{
+    none,
+    close,
+    beginUpdate,
+    disableButton,
+    // Gives the verdict once both revisions are known.
+    noteRevision,
+    takeNoPedal,
+    takePedal,
+    // Passes the user's choice on, except during an update.
+    choosePedal,
+    endUpdate
+};
+
+// The rule for the messages of one code.
+struct Route
+{
+    MessageCode code;
+    Recipient recipient;
+    Step step;
+};
+
 // After the first CloseRequest the links are gone. A message meant for a
 // gone endpoint is dropped: a new one is never made, a forwarded one stays
 // with the delivery that still holds it.
@@ -24,11 +62,76 @@
                && message::UpdateStatus::pedalGone == static_cast<int> (core::Verdict::pedalGone)
                && message::UpdateStatus::pedalNotIdentified == static_cast<int> (core::Verdict::pedalNotIdentified));
 
+constexpr auto codeCount = static_cast<std::size_t> (message::highestMessageCode) + 1;
+
+// One row for each message code, in the order of the codes. A message that
+// goes on only in some states of the run, or only after another one, has no
+// recipient here: its step passes it on. A row with neither recipient nor
+// step is a reserved code or a message that the Controller only sends.
+constexpr std::array<Route, codeCount> routes { {
+    { MessageCode::helpRequest, Recipient::model, Step::none },
+    { MessageCode::helpResponse, Recipient::view, Step::none },
+    { MessageCode::closeRequest, Recipient::nobody, Step::close },
+    { MessageCode::updateRequest, Recipient::nobody, Step::beginUpdate },
+    { MessageCode::productInfoRequest, Recipient::nobody, Step::none },
+    { MessageCode::productInfoResponse, Recipient::view, Step::none },
+    { MessageCode::updateButtonEnable, Recipient::nobody, Step::none },
+    { MessageCode::updateButtonDisable, Recipient::nobody, Step::none },
+    { static_cast<MessageCode> (8), Recipient::nobody, Step::none },
+    { static_cast<MessageCode> (9), Recipient::nobody, Step::none },
+    { MessageCode::textMessage, Recipient::view, Step::none },
+    { MessageCode::nextPackageRequest, Recipient::model, Step::none },
+    { MessageCode::nextPackageResponse, Recipient::downloader, Step::disableButton },
+    { MessageCode::progressUpdate, Recipient::view, Step::none },
+    { MessageCode::modelIdRequest, Recipient::model, Step::none },
+    { MessageCode::modelIdResponse, Recipient::downloader, Step::none },
+    { MessageCode::svnUpdate, Recipient::nobody, Step::noteRevision },
+    { MessageCode::svnNumberRequest, Recipient::nobody, Step::none },
+    { static_cast<MessageCode> (18), Recipient::nobody, Step::none },
+    { MessageCode::deviceNotFound, Recipient::view, Step::takeNoPedal },
+    { MessageCode::deviceFound, Recipient::nobody, Step::takePedal },
+    { MessageCode::updateStatus, Recipient::nobody, Step::endUpdate },
+    { MessageCode::updateUnderWay, Recipient::view, Step::none },
+    { MessageCode::deviceList, Recipient::view, Step::none },
+    { MessageCode::deviceSelection, Recipient::nobody, Step::choosePedal },
+    { MessageCode::closeConfirmationRequest, Recipient::nobody, Step::none },
+} };
+
+// A row left out is filled with code 0 and so is out of place.
+constexpr bool everyRowIsInPlace()
+{
+    for (std::size_t row = 0; row < routes.size(); ++row)
+        if (static_cast<std::size_t> (routes[row].code) != row)
+            return false;
+    return true;
+}
+
+static_assert (everyRowIsInPlace(), "each message code needs its own row, in the order of the codes");
+
 template <typename Link>
 void forwardTo (Link* endpoint, const message::BaseMessage& message)
 {
     if (endpoint != nullptr)
         endpoint->forward (message);
+}
+
+// Null for a type outside the codes; a negative one wraps round to a number
+// above them all.
+const Route* routeFor (juce::int32 type)
+{
+    const auto row = static_cast<juce::uint32> (type);
+    return row < routes.size() ? &routes[row] : nullptr;
+}
+
+void passOn (const Controller& hub, Recipient recipient, const message::BaseMessage& message)
+{
+    switch (recipient)
+    {
+        case Recipient::nobody:     break;
+        case Recipient::model:      forwardTo (hub.model, message); break;
+        case Recipient::view:       forwardTo (hub.view, message); break;
+        case Recipient::downloader: forwardTo (hub.downloader, message); break;
+    }
 }
 } // namespace
 
@@ -73,58 +176,48 @@
 
 void Controller::handle (const message::BaseMessage& message)
 {
-    using message::MessageCode;
-
-    if (static_cast<juce::uint32> (message.type) > static_cast<juce::uint32> (message::highestMessageCode))
+    const auto* route = routeFor (message.type);
+    if (route == nullptr)
         return;
 
     // Once closed, the verdict and the links stay as they were; a further
     // close only asks the framework to quit again.
-    if (run.state() == core::RunState::closed && message.getCode() != MessageCode::closeRequest)
-        return;
-
-    switch (message.getCode())
-    {
-        case MessageCode::helpRequest:         forwardTo (model, message); break;
-        case MessageCode::helpResponse:        forwardTo (view, message); break;
-        case MessageCode::closeRequest:
+    if (run.state() == core::RunState::closed && route->step != Step::close)
+        return;
+
+    passOn (*this, route->recipient, message);
+
+    // No default, so that the compiler can warn of a step without a case.
+    switch (route->step)
+    {
+        case Step::none:
+            break;
+        case Step::close:
             closeRequested (static_cast<const message::CloseRequest&> (message));
             break;
-        case MessageCode::updateRequest:       updateRequested(); break;
-        case MessageCode::productInfoResponse:
-        case MessageCode::textMessage:
-        case MessageCode::updateUnderWay:      forwardTo (view, message); break;
-        case MessageCode::nextPackageRequest:  forwardTo (model, message); break;
-        case MessageCode::nextPackageResponse:
-            forwardTo (downloader, message);
+        case Step::beginUpdate:
+            updateRequested();
+            break;
+        case Step::disableButton:
             postTo<message::UpdateButtonDisable> (view);
             break;
-        case MessageCode::progressUpdate:      forwardTo (view, message); break;
-        case MessageCode::modelIdRequest:      forwardTo (model, message); break;
-        case MessageCode::modelIdResponse:     forwardTo (downloader, message); break;
-        case MessageCode::svnUpdate:
+        case Step::noteRevision:
         {
             const auto& update = static_cast<const message::SVNUpdate&> (message);
             revisionReported (update.svnNumber, update.source);
             break;
         }
-        case MessageCode::deviceNotFound:
+        case Step::takeNoPedal:
             deviceNotFound (static_cast<const message::DeviceNotFound&> (message));
             break;
-        case MessageCode::deviceFound:
+        case Step::takePedal:
             deviceFound (static_cast<const message::DeviceFound&> (message).deviceName);
             break;
-        case MessageCode::updateStatus:
+        case Step::choosePedal:
+            deviceSelected (message);
+            break;
+        case Step::endUpdate:
             updateStatus (message);
-            break;
-        case MessageCode::deviceList:          forwardTo (view, message); break;
-        case MessageCode::deviceSelection:     deviceSelected (message); break;
-        case MessageCode::closeConfirmationRequest:
-        case MessageCode::productInfoRequest:
-        case MessageCode::updateButtonEnable:
-        case MessageCode::updateButtonDisable:
-        case MessageCode::svnNumberRequest:
-        default:
             break;
     }
 }
@@ -156,7 +249,8 @@
         closed();
 }
 
-// The pedal of an update under way stays its pedal until the verdict.
+// The pedal of an update under way stays its pedal until the verdict, so
+// whether the choice goes on is decided here and not in the routes.
 void Controller::deviceSelected (const message::BaseMessage& message)
 {
     if (run.state() != core::RunState::updating)
@@ -177,7 +271,7 @@
 
 void Controller::deviceNotFound (const message::DeviceNotFound& message)
 {
-    forwardTo (view, message);
+    // The view has the message already, by its route.
     postTo<message::UpdateButtonDisable> (view);
 
     // An automatic run that waits for a pedal goes on until the search is over.
@@ -246,7 +340,9 @@
     const auto closes = run.verdictGiven (verdictOf (status));
     showUpdateButton();
     postTo<message::TextMessage> (view, juce::String (core::Texts::verdict (verdictOf (status))));
-    // The view closes what only makes sense during an update.
+    // The view closes what only makes sense during an update. It gets the
+    // verdict's text first, so the status is passed on here and not by its
+    // route.
     forwardTo (view, message);
 
     if (closes)
